The image button tests check its background colours in the hovered, left, focused and raised states, but not the colour of the caption. A button that swapped its hover and normal text colours, or drew the focused text colour it is meant to ignore, would still pass. Please have the tests pin down the caption colour at rest, while hovered, after the mouse leaves, while focused, while pressed without hover, and in the raised look under the mouse. A wrong text colour can make a caption unreadable, so it should fail a test.

The state tests judge a button by single pixels. The leaving test compares pixel (2, 2) with `Grey`, then `TitleBlue`, then `Grey` again. The focus test reads the same pixel for `Blue` and `TitleBlue`, and the raised test compares corner pixels with `Grey`. These positions are chosen to show the background or the frame, so they say nothing about the text that lies on top of it.

The button has six colour slots, and three of them concern text. By its documented contract, `HoverText` applies while the button is hovered or pressed and `NormalText` applies otherwise. `FocusText` is kept for callers but is not used in drawing. That last rule is the easiest to break by accident, because a focused background does exist and a matching focused caption looks like a natural addition.

A concrete case shows the gap. Suppose the drawing code picked `NormalText` under the mouse and `HoverText` at rest. In the leaving test, pixel (2, 2) would still be `Grey`, `TitleBlue` and `Grey` in turn, so the test would pass. With `HoverText` set to `Red` and `NormalText` set to `Green`, the resting picture would contain red pixels and no green ones, and the new check would fail on both colours.

Finding a caption colour in a picture is harder than finding an icon colour, because antialiased glyph edges blend with the background and `areaOf` only accepts exact matches. I therefore give the button a font with `QFont::NoAntialias`, so that glyph pixels take the pen colour itself. A pixel size of 20 and the single letter "H" leave broad strokes to find while fitting easily in the 60×30 button. This relies on the button drawing its caption with the widget's own font, which it probably does, since nothing in its interface offers another font.

The three text slots get `Red`, `Green` and `Magenta`. The first already exists and the other two are new constants. `Blue` is unsuitable for text because the focus test uses it as the focus background, where it would be found whatever the caption did. None of the three equals a background used in these tests, and blending is ruled out by the font, so a match means that the corresponding slot was used for drawing.

I want each check to say more than that the right colour is present. `expectCaption` goes through all three text colours and requires that exactly the expected one appears in the picture. For the focused button, this means `Green` is found while `Red` and `Magenta` are not. A check for `Green` alone would also accept a button that drew its caption twice, for instance with a shadow in the focused text colour. The state name and the colour go into the failure message, because one test now makes several such checks.

Setting up the caption belongs in the fixture, next to the button it configures, because four tests need the same font, letter and colours. A single table-driven test over all states is another possibility, but it would have to repeat the focus, hover and leave steps that the present tests already perform. Checking the caption in those same pictures also shows that the text and the background change together.

The existing pixel checks have to stay valid once a caption is there. Pixel (2, 2) lies in the corner, well clear of a 20-pixel letter in a button 30 pixels high, so the leaving and focus tests can carry the caption through all their pictures. The raised test also compares the interior pixel (10, 10) with `Grey`, and a caption might cover that point depending on how it is aligned. There I add the caption only after the frame checks and take a fresh picture. The saved hovered and left screenshots will now include the letter, which makes them slightly more useful to look at.

Pressing needs a test of its own. `setDown(true)` without an enter event presses the button while `isHovered()` stays false, much as a key press would. The caption should go from `Green` to `Red` and return to `Green` once the button is released. Asserting that there is no hover matters, because otherwise the red caption could come from the hover rule instead of the press rule.

In the raised look the button does not track hover, so the caption must stay `Green` although an enter event has been sent. That is worth pinning separately from the background, since the text colour could be selected by a different condition. I leave the disabled caption alone: the button's contract does not say which colour it takes, and a check there would rest on a guess.

@@ -23,6 +23,8 @@
 // normal backgrounds.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+const QColor Green(0, 255, 0);
+const QColor Magenta(255, 0, 255);
 const QColor TitleBlue(30, 144, 225);
 const QColor Grey(128, 128, 128);
 
@@ -82,6 +84,26 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Gives the button a caption whose colour can be told from a picture: Red for hovered or
+    // pressed, Green otherwise, and Magenta for the focused text colour, which is never drawn.
+    void addCaption() {
+        // Without antialiasing the glyph's pixels have exactly the text colour, as areaOf needs.
+        QFont font = button->font();
+        font.setPixelSize(20);
+        font.setStyleStrategy(QFont::NoAntialias);
+        button->setFont(font);
+        button->setText(QStringLiteral("H"));
+        button->setColour(ImageButton::HoverText, Red);
+        button->setColour(ImageButton::NormalText, Green);
+        button->setColour(ImageButton::FocusText, Magenta);
+    }
+    // Of the three text colours set by addCaption, only `expected` may appear in the picture.
+    void expectCaption(const QImage& image, const QColor& expected, const char* state) {
+        for (const QColor& colour : {Red, Green, Magenta})
+            EXPECT_EQ(!areaOf(image, colour).isEmpty(), colour == expected)
+                << state << ": " << colour.name().toStdString();
+    }
+
     QWidget host;
     // Owned by host as its parent, so it is deleted with host and needs no delete here.
     ImageButton* button = nullptr;
@@ -138,16 +160,22 @@
     button->setBorderOnHover(false);
     button->setColour(ImageButton::HoverBackground, TitleBlue);
     button->setColour(ImageButton::NormalBackground, Grey);
-    EXPECT_EQ(picture(*button).pixel(2, 2), Grey.rgb());
+    // The caption changes colour together with the background.
+    addCaption();
+    const QImage resting = picture(*button);
+    EXPECT_EQ(resting.pixel(2, 2), Grey.rgb());
+    expectCaption(resting, Green, "at rest");
     enter(button);
     const QImage hovered = picture(*button);
     testsupport::saveScreenshot(hovered, QStringLiteral("image_button_hovered.png"));
     EXPECT_EQ(hovered.pixel(2, 2), TitleBlue.rgb());
+    expectCaption(hovered, Red, "hovered");
     leave(button);
     EXPECT_FALSE(button->isHovered());
     const QImage left = picture(*button);
     testsupport::saveScreenshot(left, QStringLiteral("image_button_left.png"));
     EXPECT_EQ(left.pixel(2, 2), Grey.rgb());
+    expectCaption(left, Green, "left");
 }
 
 TEST_F(ButtonOnScreen, ADragFromElsewhereDoesNotLightTheButtonUp) {
@@ -172,9 +200,15 @@
     // While focused and not hovered, the focus background shows. Hovering then takes precedence.
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(picture(*button).pixel(2, 2), Blue.rgb());
-    enter(button);
-    EXPECT_EQ(picture(*button).pixel(2, 2), TitleBlue.rgb());
+    // Focus changes the background only: the caption keeps the normal text colour until hovered.
+    addCaption();
+    const QImage focused = picture(*button);
+    EXPECT_EQ(focused.pixel(2, 2), Blue.rgb());
+    expectCaption(focused, Green, "focused");
+    enter(button);
+    const QImage hovered = picture(*button);
+    EXPECT_EQ(hovered.pixel(2, 2), TitleBlue.rgb());
+    expectCaption(hovered, Red, "focused and hovered");
 }
 
 TEST_F(ButtonOnScreen, RaisedLookTracksNoHoverAndDrawsAFrame) {
@@ -190,6 +224,20 @@
     EXPECT_EQ(raised.pixel(10, 10), Grey.rgb());
     EXPECT_NE(raised.pixel(0, 0), Grey.rgb());
     EXPECT_NE(raised.pixel(button->width() - 1, button->height() - 1), Grey.rgb());
+    // The caption ignores the mouse too. It is added only now, clear of the pixels read above.
+    addCaption();
+    expectCaption(picture(*button), Green, "raised");
+}
+
+TEST_F(ButtonOnScreen, PressedCaptionTakesTheHoverColourWithoutHover) {
+    // The button is pressed with no mouse over it, as from the keyboard.
+    addCaption();
+    expectCaption(picture(*button), Green, "before the press");
+    button->setDown(true);
+    ASSERT_FALSE(button->isHovered());
+    expectCaption(picture(*button), Red, "pressed");
+    button->setDown(false);
+    expectCaption(picture(*button), Green, "released");
 }
 
 TEST_F(ButtonOnScreen, PressingMovesTheIconOnePixelRightAndDown) {
